The test that walks the route table checks that callers whose role is too weak are refused, and that the admin's GET requests get a definite answer. It does not notice when a viewer or an operator is refused a route that their role allows. It also makes its requests with API tokens, so people who sign in with a password are never held to the table there. Please make the walk cover both: allowed GET requests for each role, apart from the event stream, and signed-in viewers and operators as well as tokens. Refusals of a signed-in user should appear in the audit under that user's name.

The walk in `RefusesEachRouteToWhoMayNot` goes through `api::routes()` and tries each route with a map from `api::Role` to a token. Inside that loop there is a single condition, `role < route.role`, and nothing happens when it is false. The only positive check comes afterwards, with the admin's token, and it covers GET routes other than `/api/v1/events`. So the test pins the lower bound of each role but says nothing about what a viewer or an operator is entitled to.

That gap matters because the two kinds of mistake look different to users. Take a GET route whose role is `viewer`. Under the present lines, the empty token must get 401, the viewer's and operator's tokens are skipped, and the admin must get 200, 404 or 400. If the service wrongly answered 403 to the viewer, the test would still pass. With the new lines, the viewer and the operator make the same GET request, and a 403 fails the check with the path and the role in the message.

The second gap is the kind of credential. The map holds tokens only, and those tokens are all made by the admin. People who use the service in a browser come with a session cookie instead, and the role then comes from their user account rather than from a token. The two probably take different paths through authentication before they reach the role comparison, so a token that is judged correctly does not prove that a session is.

I considered a separate test for sessions. It would need its own service and its own walk over the table, with the same rules for 401, 403 and a definite answer written a second time or moved into a helper. Extending the set of callers is smaller and keeps one statement of the rules. A map keyed by role no longer fits, though, since one role now has two kinds of credential, so I use a vector of a small local struct `Caller` with a role, a token and header lines.

`Running::http` sends an authorization header whenever its `token` is not empty. A session caller must therefore have an empty token, otherwise the request would carry two credentials and could pass because of the wrong one. The loop sets `service.token` for every caller, so the session callers really come with the cookie alone. The admin becomes the last caller in the vector, which folds the old admin check into the general one. It also leaves the admin's token in place for reading the audit after the loop.

To get a session I add `session_of`. It adds a user through the `user add` command with the password on standard input, then signs in through `/api/v1/session`. It expects no output and exit code 0 from the command, and a body with the user and the role from the sign-in. The user is named after its role, as `token_of` already does with its tokens. The cookie header that `LetsInWhoMay` builds by hand is needed here too, so it moves into `cookie_line` and both places use it.

An allowed request is made only when the method is GET. Making an allowed POST, PUT or DELETE would change the state that later routes in the same walk depend on, and signing out would end the very session under test. The event stream stays excluded for each caller, because it is an open response and the curl call would presumably wait for its time limit. The accepted answers remain 200, 404 and 400, because replacing each placeholder by `1` usually names something that does not exist.

The order of the callers needs care because of the audit. The test expects the newest entry, `audit[0]`, to have status 403 and to be recorded under `admin`, since a token acts for its maker. I keep routes as the outer loop and put each role's session before its token. The last refusal is then still made with a token, and those two expectations hold as they stand.

The same order gives a useful extra check. The entry before that, `audit[1]`, should be the refusal of the same role's session on the same route. It should carry the name of the signed-in user, which is `viewer` or `operator` depending on the role that the last refusing route demands. I accept either name rather than tie the test to which route that is. An entry under `admin` would mean that the session's refusal was attributed to the wrong person, and the check fails then.

The failure message has to tell the two credentials apart, so it names the role and, for a session, adds the words "with a session". The cost is more curl calls per backend: up to two more callers on each refused route, and more GET requests on the allowed ones. These are short loopback requests, so I think that is acceptable for covering the table from both sides.

@@ -41,6 +41,11 @@
         return found.str(1);
     }
 
+    /** The header line that a browser sends for the session. */
+    static std::string cookie_line(const Answer &answer) {
+        return "cookie: norvex_session=" + cookie(answer);
+    }
+
     // The token's name and role are both the role's name; a body without a token yields an empty
     // string.
     static std::string token_of(const Running &service, const std::string &role) {
@@ -48,6 +53,20 @@
             service.http("POST", "/api/v1/tokens", {{"name", role}, {"role", role}});
         EXPECT_EQ(made.status, 201) << made.text;
         return made.body.value("token", "");
+    }
+
+    /** Adds a user with the role's name and signs it in; the header line of its session. */
+    static std::string session_of(const Running &service, const std::string &role) {
+        const std::string password = role + "'s password";
+        int status = -1;
+        EXPECT_EQ(output_of(service.words({"user", "add", role, "--role", role}), &status,
+                            password + "\n"),
+                  "");
+        EXPECT_EQ(status, 0);
+        const Answer in =
+            service.http("POST", "/api/v1/session", {{"user", role}, {"password", password}});
+        EXPECT_EQ(in.body, Json({{"user", role}, {"role", role}})) << in.text;
+        return cookie_line(in);
     }
 
     /** Signs the first user in; its requests have a token from then on. */
@@ -82,7 +101,7 @@
         service.http("POST", "/api/v1/session", {{"user", "admin"}, {"password", password}});
     EXPECT_EQ(in.body, Json({{"user", "admin"}, {"role", "admin"}}));
     EXPECT_THAT(in.head, HasSubstr("HttpOnly; SameSite=Strict"));
-    const std::string session = "cookie: norvex_session=" + cookie(in);
+    const std::string session = cookie_line(in);
     EXPECT_EQ(service.http("GET", "/api/v1/me", nullptr, {session}).status, 200);
     // The cookie alone must not let a cross-site request change anything.
     EXPECT_EQ(
@@ -129,32 +148,40 @@
 TEST_P(Service, RefusesEachRouteToWhoMayNot) {
     Running service({"--broker", broker.url()}, database());
     become_admin(service);
-    // Role anyone sends no token at all.
-    std::map<api::Role, std::string> tokens{{api::Role::anyone, ""}};
+    struct Caller {
+        api::Role role;
+        std::string token;
+        std::vector<std::string> headers; /**< the session's cookie, or none */
+    };
+    // Role anyone sends neither a token nor a cookie.
+    std::vector<Caller> callers{{api::Role::anyone, "", {}}};
     for (const api::Role role : {api::Role::viewer, api::Role::operate}) {
-        tokens[role] = token_of(service, api::name_of(role));
-    }
-    const std::string admin = service.token;
+        // The session goes before the token: the audit below relies on it.
+        callers.push_back({role, "", {session_of(service, api::name_of(role))}});
+        callers.push_back({role, token_of(service, api::name_of(role)), {}});
+    }
+    // The admin is last, so that its token is there to read the audit with.
+    callers.push_back({api::Role::admin, service.token, {}});
     for (const api::Route &route : api::routes()) {
         // Every {name} placeholder becomes 1, e.g. /api/v1/devices/{serial} becomes
         // /api/v1/devices/1.
         const std::string path = std::regex_replace(route.path, std::regex("\\{[a-z]+\\}"), "1");
-        for (const auto &[role, token] : tokens) {
+        for (const auto &[role, token, headers] : callers) {
             service.token = token;
+            const std::string who = std::string(" as ") + api::name_of(role) +
+                                    (headers.empty() ? "" : " with a session");
             // Relies on the order of api::Role: any role below the route's role must be refused,
-            // 401 with no token and 403 with a weaker one.
+            // 401 with no token or session and 403 with a weaker one.
             if (role < route.role) {
-                EXPECT_EQ(service.http(route.method, path, Json::object()).status,
+                EXPECT_EQ(service.http(route.method, path, Json::object(), headers).status,
                           role == api::Role::anyone ? 401 : 403)
-                    << route.method << " " << path << " as " << api::name_of(role);
+                    << route.method << " " << path << who;
+            } else if (std::string(route.method) == "GET" && path != "/api/v1/events") {
+                // Who may read must get a definite answer; /api/v1/events is left out.
+                const Answer answer = service.http("GET", path, nullptr, headers);
+                EXPECT_TRUE(answer.status == 200 || answer.status == 404 || answer.status == 400)
+                    << path << who << ": " << answer.text;
             }
-        }
-        service.token = admin;
-        // As admin each GET must give a definite answer; /api/v1/events is left out.
-        if (std::string(route.method) == "GET" && path != "/api/v1/events") {
-            const Answer answer = service.get(path);
-            EXPECT_TRUE(answer.status == 200 || answer.status == 404 || answer.status == 400)
-                << path << answer.text;
         }
     }
     // audit[0] must be a refusal made with one of the tokens, and it must be recorded under the
@@ -162,6 +189,11 @@
     const Json audit = service.get("/api/v1/audit").body["items"];
     EXPECT_EQ(audit[0]["status"], 403);
     EXPECT_EQ(audit[0]["user_name"], "admin") << "a token acts for the one who made it";
+    // Right before it the session of the same role was refused, under its own user's name.
+    const std::string before = audit[1].value("user_name", "");
+    EXPECT_TRUE(before == api::name_of(api::Role::viewer) ||
+                before == api::name_of(api::Role::operate))
+        << "a session acts for the one who signed in, not for " << before;
 }
 
 TEST_P(Service, NamesWhatIsWrong) {
